A one-row uncompressed bitmap whose pixels fit in a single byte, such as a monochrome row of eight pixels, is refused as Truncated when the file leaves out the padding after that row. All its pixels are present, and taller bitmaps without the last padding already decode as complete, so this refusal is wrong. Please make such a picture decode with status Ok. Cut uncompressed files with at least half of their data should still give Incomplete, those with less should still be refused as Truncated, and the limits for run-length data should not move.

DecodeBmp asks two questions about the amount of pixel data, and the two answers can contradict each other. CheckDataCoversPicture first decides whether there is enough data to go on at all. HoldsEveryPixel then decides whether the uncompressed data are complete, which selects the kind of canvas allocation and the final status. The contract of HoldsEveryPixel says that missing padding after the last row's pixels does not matter. CheckDataCoversPicture knows nothing of that rule, and because it runs first, it can refuse a picture that HoldsEveryPixel would call complete.

The cause is that the half rule counts in padded rows. It computes dataBytes * 2 / rowBytes and compares the result with height, where rowBytes comes from StoredRowBytes and is a multiple of 4. With several rows, the missing padding is a small share of the total, and a complete picture passes easily. With a single row, the padding can be most of the stored bytes. If the row's pixels take one byte and the stored row takes four, the data are only a quarter of the padded size, although no pixel is missing.

Take a monochrome picture 8 pixels wide and 1 row high, with one byte of pixel data. StoredRowBytes gives 4, so the present expression is 1 * 2 / 4, which is 0 in integer division. That is less than the height of 1, so DecodeBmp returns Truncated before it reaches HoldsEveryPixel. With the new order, HoldsEveryPixel is asked first and says yes, the canvas is allocated unfilled, the row is decoded and the status is Ok.

The affected set is narrow. If the single row has two bytes of pixels in a four-byte stored row, the expression gives 2 * 2 / 4 = 1 and the picture already passes. With two rows and one pixel byte each, the unpadded data are 4 + 1 = 5 bytes, and 5 * 2 / 4 = 2 passes as well. So the failure needs one row whose pixels fit in one byte: up to eight pixels at 1 bit, up to two at 4 bits, or one at 8 bits.

I could repair the arithmetic alone, for example by adding the missing padding to dataBytes before the comparison. That would restate the padding rule in a second place, and it would also move the half limit slightly for files that really are cut. Calling HoldsEveryPixel inside the existing check and again in DecodeBmp would work too, but it would leave two separate verdicts that a later change could pull apart. I prefer a single function, MeasureCoverage, that returns one of three results: Whole, Partial or TooLittle. DecodeBmp then takes the refusal, the allocation and the final status from that one value.

The run-length branch keeps its comparison exactly as it is, and a stream that passes is classed as Partial. That is the right class even for a stream that happens to paint everything, because skipped pixels become known only during decoding, and the canvas must therefore start white. The present code gets the same effect from the !IsRunLength test in paintsEveryPixel. The status of a run-length picture still comes from DecodeRunLength, so the Incomplete at the end of DecodeBmp is reached by uncompressed data only.

Uncompressed files that are really cut keep their results. Consider an 8-bit picture 1 pixel wide and 3 rows high, which has 4 bytes per stored row. With 6 bytes of data, the half rule gives 6 * 2 / 4 = 3, which is enough, while the third row is missing, so the result is Incomplete both before and after. With 4 bytes, it gives 2, which is less than 3, so the result stays Truncated. The order of the checks matters only when HoldsEveryPixel is true and the half rule fails.

HoldsEveryPixel is now also called with amounts of data that the half rule used to filter out first, including none at all. It takes the header and a byte count, so it probably only compares sizes, but its handling of very small counts still has to be checked. The call stays after CheckDimensions, so width and height are already within the limits. DecodeUncompressed is documented to write the whole canvas whenever HoldsEveryPixel is true, which is what makes AllocateUnfilled safe for the newly accepted pictures.

A test should pin down the 8 by 1 monochrome picture with one byte of data, expecting Ok and the right colours in all eight pixels. The same picture with no pixel data should still give Truncated. The 3-row example with 6 and with 4 bytes would hold the two limits for cut files in place. Callers such as the library's format dispatch and the fuzzer need no change, because the signature of DecodeBmp and its set of statuses stay as they are.

@@ -7,6 +7,8 @@
 // - alpha (bitfields with an alpha mask) is composited over white, unless the
 //   alpha channel is zero everywhere, which means opaque; uncompressed 16 and
 //   32-bit pixels have no alpha;
+// - an uncompressed picture is complete when all its pixels are there; the
+//   padding after the last row may be missing;
 // - channels of any width are scaled to 8 bits with rounding;
 // - colour profiles, resolution and the size fields are ignored.
 
@@ -21,22 +23,32 @@
   return encoding == bmp::Encoding::Rle4 || encoding == bmp::Encoding::Rle8 || encoding == bmp::Encoding::Rle24;
 }
 
-// Checks, before the canvas is allocated, that the pixel data could fill a
-// fair part of the picture, so that a small file cannot make us allocate a
-// huge one.
-Status CheckDataCoversPicture(const bmp::BmpHeader& header, std::uint64_t dataBytes) {
+// How much of the picture the pixel data can fill.
+enum class Coverage {
+  Whole,      // uncompressed, with every pixel there
+  Partial,    // a fair part, or a run-length stream, which may skip pixels
+  TooLittle,  // refused as truncated
+};
+
+// Settles, before the canvas is allocated, how much of the picture the pixel
+// data could fill. Less than a fair part is too little, so that a small file
+// cannot make us allocate a huge canvas.
+Coverage MeasureCoverage(const bmp::BmpHeader& header, std::uint64_t dataBytes) {
   const auto height = static_cast<std::uint64_t>(header.height);
   if (IsRunLength(header.encoding)) {
     // Two bytes of run-length code paint at most 255 pixels; pictures that
     // leave most of their area to skips and early ends are refused with the
     // cut and forged files.
     const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * height;
-    return pixels * 2 <= dataBytes * 255 ? Status::Ok : Status::Truncated;
+    return pixels * 2 <= dataBytes * 255 ? Coverage::Partial : Coverage::TooLittle;
   }
+  // Asked before the half below is measured in padded rows: in a one-row
+  // picture the padding, which may be missing, can outweigh the pixels.
+  if (bmp::HoldsEveryPixel(header, dataBytes)) return Coverage::Whole;
   // An uncompressed picture cut short shows its rows present and a white
   // rest, provided at least half of it is there.
   const std::uint64_t rowBytes = bmp::StoredRowBytes(header);
-  return dataBytes * 2 / rowBytes >= height ? Status::Ok : Status::Truncated;
+  return dataBytes * 2 / rowBytes >= height ? Coverage::Partial : Coverage::TooLittle;
 }
 
 }  // namespace
@@ -55,20 +67,21 @@
   // forged size.
   if (const Status size = CheckDimensions(header.width, header.height); size != Status::Ok) return size;
   const auto pixels = data.subspan(header.pixelOffset);
-  if (const Status status = CheckDataCoversPicture(header, pixels.size()); status != Status::Ok) return status;
+  const Coverage coverage = MeasureCoverage(header, pixels.size());
+  if (coverage == Coverage::TooLittle) return Status::Truncated;
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
   // A complete uncompressed picture paints every pixel, so its canvas needs
   // no white fill first; run-length streams skip pixels, and a cut file
   // leaves rows, that must show white.
-  const bool paintsEveryPixel = !IsRunLength(header.encoding) && bmp::HoldsEveryPixel(header, pixels.size());
-  const int width = static_cast<int>(header.width);
-  const int height = static_cast<int>(header.height);
-  if (const Status status = paintsEveryPixel ? canvas.AllocateUnfilled(width, height) : canvas.Allocate(width, height);
+  if (const Status status = coverage == Coverage::Whole ? canvas.AllocateUnfilled(width, height)
+                                                        : canvas.Allocate(width, height);
       status != Status::Ok) {
     return status;
   }
   if (IsRunLength(header.encoding)) return bmp::DecodeRunLength(header, pixels, canvas);
   bmp::DecodeUncompressed(header, pixels, canvas);
-  return paintsEveryPixel ? Status::Ok : Status::Incomplete;
+  return coverage == Coverage::Whole ? Status::Ok : Status::Incomplete;
 }
 
 }  // namespace nv
